When an "ours", "absent" or "leaving" exception in company_columns.txt stops being true, columnsAreTheNamedOnes fails with a single line number taken from the table's entry, not from the exception that has to be changed. With several exceptions for one table, the reader has to search the file for each of them. The failure should give, for each outdated exception, the number of the line it stands on and the reason written there, if any. The table's own line number should appear with the named columns that the schema lacks. What passes and what fails should stay the same.

The last check in columnsAreTheNamedOnes collects exceptions that have stopped being true. It reports them as "company_columns.txt line %1 is out of date", where the number is e.line. That number belongs to the Entry as a whole, while absent, leaving and ours are filled from lines of their own. The message therefore sends the reader to a line that usually needs no change.

The cause is in how the exceptions are stored. While they are being read, the branches for the three kinds have the right number at hand as n, and they use it when they report a badly formed line. What they keep is only the names: absent and leaving are plain QStringList members, and ours maps a case-folded column to its reason. By the time the comparison runs, the line number of an exception is lost, so the message can only fall back on e.line.

Take a table whose own line is 20 and whose column OldCode is marked leaving on line 85, with "the clean-up" as what removes it. Once OldCode is gone from the schema, the present message reads "company_columns.txt line 20 is out of date: OldCode (marked leaving, now gone)". With the change, the report contains "line 85: OldCode (marked leaving, now gone) - the clean-up". The second form names the line to delete and says what it was waiting for.

I want each exception to carry its own position, so I introduce a small struct, Exception, with the column, the reason and the line. All three members of Entry become lists of it. The alternative is to keep the present containers and put a map from column to line beside each one. That means two structures to fill and keep in step for every kind, and a column named on two lines would keep only one number. A list of records has neither problem.

Turning ours from a hash into a list has two small effects. The hash is searched with a folded key, and its stale report prints that folded key, so a column typed as Colour is shown as colour. With the list, the name appears as it is typed in the file, as already happens for the other two kinds. The reports for ours also follow the order of the file instead of the order of a hash.

Lookups must still ignore case. The existing holds() does this for a QStringList, so I add an overload for the list of exceptions that compares column names with Qt::CaseInsensitive. The check for extra columns can then ask holds() about ours in the same way as it asks about leaving. The check for lacking columns needs no change in its condition, because the call for absent simply resolves to the new overload. These lists are probably short, so a linear search is good enough.

The three loops that find stale entries differ only in the expected state and the wording. An absent column must not be in the schema, while a leaving column and one of ours must be. I move this into a static function, staleExceptions, which takes an Entry and the columns that exist. It goes through the kinds in the present order: absent, leaving, ours. The main gain is that the report becomes testable without a failing inventory, which a loop inside the slot does not allow.

The reason is worth printing because it helps the reader judge whether the exception is really finished. Lines of the ours and leaving kinds are already required to have one. The absent branch makes no such demand, so I read the field with fields.value(3), which gives an empty string when the field does not exist. In that case the report leaves out the dash and the reason. An incomplete leaving line still enters its columns, as the comment above that code promises, so they are not reported as extra too.

Since e.line no longer belongs in the stale message, I move it to where it does help. A column that is named but lacking is named on the table's own line, so that message becomes "line 20 names columns the schema lacks" for the table in my example. The message about extra columns stays as it is. I also put a comment on the line member of Entry, because there are now two kinds of line number in the class.

A reason is free text and may contain commas, so joining the stale entries with a comma would make the message hard to read. I join them with a newline instead, under a heading that says the file has exceptions that no longer hold. The warning about columns still waiting for removal keeps its text. Only its loop changes, because it now walks over records and takes the column from each one.

What passes and what fails should not move. Each condition keeps its meaning: absent is stale when the column exists, and the other two are stale when it does not. The only case that looks different is a column of ours named on two lines. The hash keeps one entry for it, whereas the list keeps both, so a stale one is reported once per line. It fails in both versions, and the second line is one the reader has to remove as well.

The new slot should use an Entry built by hand, so that its result does not depend on the inventory. I give it Fax as absent on line 12, OldCode as leaving on line 13 and Colour as ours on line 11. With the columns Id, colour and OLDCODE, nothing is stale, which pins down the case-insensitive comparison. Adding Fax makes only line 12 stale, without a reason. With just Id and Fax, all three are reported in the order 12, 13, 11. This covers the report itself; storing n while the file is read is simple enough to check by reading the code.

@@ -33,17 +33,23 @@
 class TestCompanyColumns : public QObject {
     Q_OBJECT
 
+    // One column of an "ours", "absent" or "leaving" line; the reason is empty if none is given.
+    struct Exception {
+        QString column;
+        QString reason;
+        int line;
+    };
+
     struct Entry {
         QString table;
         // False for a "client" table, the one kind that may carry "ours" columns.
         bool company = true;
         QStringList columns;
-        // Keys are case-folded on insertion, so a lookup must fold too; the lists beside it keep
-        // the names as typed and are searched with holds().
-        QHash<QString, QString> ours;   // column -> reason
-        QStringList absent;
-        QStringList leaving;
-        int line = 0;
+        // In the order of the file, with the names as typed; searched with holds().
+        QList<Exception> ours;
+        QList<Exception> absent;
+        QList<Exception> leaving;
+        int line = 0;   // the table's own line; each exception has its own
     };
 
     testing::TestDb fixture_{testing::TestDb::Content::SchemaOnly};
@@ -57,6 +63,29 @@
     static bool holds(const QStringList& list, const QString& column)
     {
         return list.contains(column, Qt::CaseInsensitive);
+    }
+    static bool holds(const QList<Exception>& list, const QString& column)
+    {
+        for (const Exception& x : list)
+            if (x.column.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // The exceptions that have stopped being true, each with its own line and reason.
+    static QStringList staleExceptions(const Entry& e, const QStringList& have)
+    {
+        QStringList stale;
+        const auto check = [&](const QList<Exception>& list, bool created, const QString& state) {
+            for (const Exception& x : list)
+                if (holds(have, x.column) != created)
+                    stale.append(u"line %1: %2 (%3)"_s.arg(x.line).arg(x.column, state)
+                                 + (x.reason.isEmpty() ? QString() : QString(u" - "_s + x.reason)));
+        };
+        check(e.absent, false, u"marked absent, now created"_s);
+        check(e.leaving, true, u"marked leaving, now gone"_s);
+        check(e.ours, true, u"listed as ours, not created"_s);
+        return stale;
     }
 
     void readInventory()
@@ -107,18 +136,20 @@
                     problems_.append(u"line %1: %2 is the company's; a column of ours cannot be added there"_s
                                          .arg(n).arg(it->table));
                 else
-                    it->ours.insert(fields[2].toCaseFolded(), fields[3]);
+                    it->ours.append(Exception{fields[2], fields[3], n});
             } else if (kind == u"absent"_s) {
-                it->absent += words(fields.value(2));
-                for (const QString& c : words(fields.value(2)))
+                for (const QString& c : words(fields.value(2))) {
+                    it->absent.append(Exception{c, fields.value(3), n});
                     if (!holds(it->columns, c))
                         problems_.append(u"line %1: %2.%3 is marked absent but not listed"_s.arg(n).arg(it->table, c));
+                }
             } else {
                 if (fields.size() != 4 || fields[3].isEmpty())
                     problems_.append(u"line %1: \"leaving\" needs the columns and what removes them"_s.arg(n));
                 // The columns are taken even when the last field is missing, so the line is
                 // reported once and its columns are not reported again as extra.
-                it->leaving += words(fields.value(2));
+                for (const QString& c : words(fields.value(2)))
+                    it->leaving.append(Exception{c, fields.value(3), n});
             }
         }
     }
@@ -161,6 +192,22 @@
                  qPrintable(u"tables of the schema without a line in company_columns.txt: "_s + missing.join(u", "_s)));
     }
 
+    // Works on an entry of its own, so it does not depend on what the inventory says.
+    void staleExceptionsNameTheirLine()
+    {
+        Entry e;
+        e.absent.append(Exception{u"Fax"_s, QString(), 12});
+        e.leaving.append(Exception{u"OldCode"_s, u"the clean-up"_s, 13});
+        e.ours.append(Exception{u"Colour"_s, u"shown in lists"_s, 11});
+        QCOMPARE(staleExceptions(e, words(u"Id colour OLDCODE"_s)), QStringList());
+        QCOMPARE(staleExceptions(e, words(u"Id colour OLDCODE Fax"_s)),
+                 QStringList{u"line 12: Fax (marked absent, now created)"_s});
+        const QStringList all{u"line 12: Fax (marked absent, now created)"_s,
+                              u"line 13: OldCode (marked leaving, now gone) - the clean-up"_s,
+                              u"line 11: Colour (listed as ours, not created) - shown in lists"_s};
+        QCOMPARE(staleExceptions(e, words(u"Id Fax"_s)), all);
+    }
+
     void columnsAreTheNamedOnes_data()
     {
         QTest::addColumn<QString>("table");
@@ -175,34 +222,27 @@
         QFETCH(QString, table);
         const Entry& e = inventory_[key(table)];
         const QStringList& have = schema_[key(table)];
-        QStringList extra, lacking, stale;
+        QStringList extra, lacking;
         // For created columns A, B, C with A listed and B marked leaving, only C is extra.
         for (const QString& c : have)
-            if (!holds(e.columns, c) && !e.ours.contains(c.toCaseFolded()) && !holds(e.leaving, c))
+            if (!holds(e.columns, c) && !holds(e.ours, c) && !holds(e.leaving, c))
                 extra.append(c);
         for (const QString& c : e.columns)
             if (!holds(have, c) && !holds(e.absent, c))
                 lacking.append(c);
         // An exception that has stopped being true fails the test as well, so the lists cannot
         // outlive their reason.
-        for (const QString& c : e.absent)
-            if (holds(have, c))
-                stale.append(c + u" (marked absent, now created)"_s);
-        for (const QString& c : e.leaving)
-            if (!holds(have, c))
-                stale.append(c + u" (marked leaving, now gone)"_s);
-        for (auto it = e.ours.cbegin(); it != e.ours.cend(); ++it)
-            if (!holds(have, it.key()))
-                stale.append(it.key() + u" (listed as ours, not created)"_s);
+        const QStringList stale = staleExceptions(e, have);
         // A column still waiting for its removal is only warned about; once it is gone, the check
         // above turns the leftover entry into a failure.
-        for (const QString& c : e.leaving)
-            if (holds(have, c))
-                qWarning().noquote() << table << "still has" << c << "until the change that removes it lands";
+        for (const Exception& x : e.leaving)
+            if (holds(have, x.column))
+                qWarning().noquote() << table << "still has" << x.column << "until the change that removes it lands";
         QVERIFY2(extra.isEmpty(), qPrintable(u"columns no description names: "_s + extra.join(u", "_s)));
-        QVERIFY2(lacking.isEmpty(), qPrintable(u"named columns the schema lacks: "_s + lacking.join(u", "_s)));
-        QVERIFY2(stale.isEmpty(), qPrintable(u"company_columns.txt line %1 is out of date: "_s.arg(e.line)
-                                              + stale.join(u", "_s)));
+        QVERIFY2(lacking.isEmpty(), qPrintable(u"line %1 names columns the schema lacks: "_s.arg(e.line)
+                                                + lacking.join(u", "_s)));
+        QVERIFY2(stale.isEmpty(), qPrintable(u"company_columns.txt has exceptions that no longer hold:\n"_s
+                                              + stale.join(u'\n')));
     }
 };
 
